When sheets of the current print run wait on a stopped or failing printer, the status line names them. It goes on naming them after their jobs move again, even once they have printed, so the teacher reads an outdated warning. The line should drop such sheets, then show the remaining waiting sheets, the run's other news, the usual handed-on message once the run is done, or nothing.

Apart from the handed-on line, Tell writes status_ only when there is news, and it builds the text from saidOfRun_, which collects sheets under each kind of news. Tell only ever adds to those lists. A printer that recovers probably produces no news in Apply, because a job that starts moving or completes is not a problem to report. So status_ keeps the waiting text. The handed-on line cannot replace it either, because that line requires status_.isEmpty().

Take a run with the single sheet A on a stopped queue. The line is StatusWords(kStopped) followed by A. When the queue resumes and the job completes, Tell receives empty news, and under the present lines the text stays as it is. With the change, A leaves the kStopped list, the line is cleared, and the handed-on condition then gives kHandedOn with A, provided handedOn_ holds the sheet. With A and B both waiting and only B moving again, the line reads A、B today and will read A afterwards.

The removal belongs in Apply, where the job and its new state are both at hand. There stoppedTold still holds its value from before this answer, so a told job that no longer waits is easy to recognise. A job that ends as aborted or cancelled leaves the waiting lists too, so a later stop in the run does not name it again. I restrict this to jobs whose run equals run_. BeginRun probably clears the lists, so an older job with the same sheet name could otherwise remove the entry of a newer job that is still waiting. A job taken by an already paused queue may be marked as told without having an entry, and removeOne then normally finds nothing to remove.

Simply clearing status_ on recovery would be shorter, but it would lose bad news. If A was aborted and B then stopped, the line shows B; once B moves on, the handed-on message could hide that A never printed. So Tell looks for what still stands: first the same waiting kind, then the kinds that mean a sheet did not or may not have printed, then the other waiting kind, and kHandedOn last. It does this only when the line currently shows a waiting kind, which I recognise by its StatusWords prefix. Remembering the kind in a member would need a header change. If nothing stands and the run still has jobs, the line is empty, which StatusText already documents as meaning nothing to say. The existing comparison with before makes told_ run for the change.

The box is left alone: pending_ still receives the same news under the same rules. Tests should pin down stop then completion, two waiting sheets with one resuming, an abort followed by another sheet's stop and recovery, and a sheet that stops twice, which should be named once. The comment on the handed-on line also has to change, since earlier waiting news no longer blocks it.

@@ -297,6 +297,16 @@
       // A job missing from the answer stays followed; one already erased is skipped.
       if (state == reading.jobs.end() || job == jobs_.end()) continue;
       const CupsJobState& s = state->second;
+      // A told job of this run that waits no longer leaves the list of waiting sheets it was put
+      // in, so that the status line stops naming it.
+      const bool unfinished =
+          s.stage == CupsJobState::Stage::Waiting || s.stage == CupsJobState::Stage::Printing;
+      const bool waits = unfinished && (s.queueStopped || s.retrying);
+      if (job->stoppedTold && !waits && job->run == run_) {
+        for (const QString& sheet : job->sheets) {
+          if (!saidOfRun_[kStopped].removeOne(sheet)) saidOfRun_[kRetrying].removeOne(sheet);
+        }
+      }
       bool done = true;
       switch (s.stage) {
         case CupsJobState::Stage::Completed:
@@ -339,15 +349,31 @@
 void TJobFollow::Tell(std::vector<News> news) {
   // before is compared at the end: told runs only when the status changed or a box is ready.
   const QString before = status_;
+  const auto lineOf = [this](const QString& said) {
+    return QStringLiteral("%1: %2").arg(StatusWords(said), SheetList(saidOfRun_[said]));
+  };
   if (!news.empty()) {
     // The line names every sheet of the run that fared so, not only the latest.
     for (const News& n : news) saidOfRun_[n.said] << n.sheets;
     // The line takes the kind of the last news: two Aborted news of sheets A and B in one run read
     // as that kind with A、B.
-    status_ = QStringLiteral("%1: %2").arg(StatusWords(news.back().said),
-                                           SheetList(saidOfRun_[news.back().said]));
+    status_ = lineOf(news.back().said);
     // Set only when nothing waited, so the ten-second wait counts from the oldest waiting news.
     if (pending_.empty()) pendingSince_ = QDateTime::currentMSecsSinceEpoch();
+  } else {
+    // A line of waiting sheets is made anew, as some may have moved on; when none is left, it
+    // gives way to what else still stands of the run, the worst first.
+    for (const QString& waiting : {kStopped, kRetrying}) {
+      if (!status_.startsWith(StatusWords(waiting))) continue;
+      status_.clear();
+      for (const QString& said : {waiting, kAborted, kCancelled, kLeftCancelled, kUnknown,
+                                  kStopped, kRetrying, kHandedOn}) {
+        if (saidOfRun_[said].isEmpty()) continue;
+        status_ = lineOf(said);
+        break;
+      }
+      break;
+    }
   }
   // Alike news of one printer share a line.
   for (News& n : news) {
@@ -362,8 +388,9 @@
   }
   const bool runDone =
       std::none_of(jobs_.begin(), jobs_.end(), [this](const Job& j) { return j.run == run_; });
-  // The handed-on line is set only when no job of the run is followed and nothing else was said in
-  // the run, so it never replaces bad news.
+  // The handed-on line is set only when no job of the run is followed and the line is empty: nothing
+  // else was said in the run, or only of sheets that waited and moved on. It never replaces bad
+  // news that still stands.
   if (news.empty() && runDone && !handedOn_.isEmpty() && status_.isEmpty()) {
     status_ = QStringLiteral("%1: %2").arg(kHandedOn, SheetList(handedOn_));
   }
